While one dialog is open from inside another, messages sent to the outer dialog's window reach the inner dialog's object. The inner object then handles the outer dialog's paints and commands, and it can end up holding the outer window as its own. When the inner dialog ends, no dialog window is current, although the outer one is still open.

Messages for an outer dialog shown by DialogDisplay or DialogDisplayStacked should reach its own object, without disturbing the message that object is in the middle of handling. When a nested dialog ends, the enclosing dialog's window should be current again.

Both dialog procedures choose their object without looking at the window the message is for. DialogObjectProc takes CurrentDialogObject, and DialogModalProc takes ModalStack[ModalDepth]. Either choice gives the object of the newest dialog of its kind. That is correct while a single dialog is open, but wrong for the outer window once a second dialog runs inside the first, because the outer window still exists and still receives messages.

Take two stacked dialogs: object A at depth 1 with window a, and object B at depth 2 with window b. A WM_PAINT arrives for window a. DialogModalProc reads ModalStack[2], which is B, stores the paint's wParam and lParam into B and passes B to Route together with window a. B is asked to handle a paint for a window it does not own, and A never hears of it.

The same situation under DialogDisplay is worse, because DialogObjectProc also assigns object->window = hwnd. With A outside and B inside, a message for window a leaves B.window equal to a until B's own window gets its next message. If B is in the middle of a handler at that moment, its control helpers probably act on the wrong dialog for the rest of that handler.

The end of a nested dialog has a related gap. Both display functions set CurrentDialogWindow to nullptr after DialogBoxParam returns, whether or not another dialog is still open around the one that ended. The program's error and information boxes are owned by the current dialog window when there is one and by the main window otherwise. A box that A shows right after B closes can therefore be owned by the main window instead of by A.

What is missing is a record of which window belongs to which object for every display call in progress. I keep it as a chain of DialogRun values, one per call to DialogDisplay or DialogDisplayStacked, each living on that function's stack and linked to the run around it. RunOfWindow searches the chain for the window, and the procedure uses the object of the run it finds. In the example, a message for window a finds A's run even though B's run is innermost.

I considered searching ModalStack for an object whose window matches. That would serve stacked dialogs, but DialogDisplay remembers the outer object only in a local variable, so there is nothing to search for that kind. One chain covers both kinds and also the mixed case, where a stacked dialog opens a plain one or the other way round. It also gives the right value for CurrentDialogWindow when a dialog ends, namely the nearest enclosing run that has a window.

A run learns its window from WM_INITDIALOG. I bind it only if the innermost run has no window yet and its object is the one the procedure would choose anyway. Messages that come earlier find no run and fall back to CurrentDialogObject or ModalStack[ModalDepth], which is already the new dialog's object at that point. The same fallback applies when a procedure is called directly with no display function running, so such a call picks the same object as it does today.

Routing alone would introduce a new problem. A's handler is usually still waiting for the nested dialog to return, and it may read wParam or lParam afterwards. Today a paint for window a overwrites those fields in B, so A's copy survives by accident. Suppose A is handling a command with wParam 1001 when it opens B, and window a then receives a paint with wParam 0. With routing only, A would find 0 when its handler resumes.

OuterMessageScope deals with that. When the message belongs to a run that is not the innermost, it saves the object's message, wParam and lParam and puts them back once the message is handled. In the example, A sees 0 while it paints and 1001 again afterwards. The scope also sets CurrentDialogWindow back to the innermost dialog that has a window, so a repaint of A does not leave A's window current while B is in front. For a message to the innermost dialog the scope does nothing, so the object keeps the latest values as it does now.

DialogDisplayStacked disables its owner before the box and enables and focuses it afterwards, and these calls probably send messages to the owner's procedure. The run is therefore created before the owner is disabled and stays in the chain until the function returns. ModalStack[ModalDepth] is still the inner object during all of that, but the owner is now found by its window. Its saved message fields are protected in the same stretch, because its run is not the innermost yet.

The run must not keep the window of a destroyed box, because the address may be used again. BoxEnded clears the window in the run and in the object as soon as DialogBoxParam returns, and then makes the enclosing dialog's window current. This happens before DialogDisplayFinish, so a box shown from that override is also owned by the enclosing dialog. For a dialog with no run around it, ShownWindow returns nullptr, which is the value assigned today.

Two lifetimes need care. The destructor of BaseDialog_Class already clears CurrentDialogObject when it points to the dying object, so the chain needs the same treatment, and a run without an object makes the procedure return 0. A display call may also come from a thread other than the UI thread, so two runs can end in either order. The DialogRun destructor therefore searches for its own link instead of assuming it is the innermost. The chain is not synchronized, any more than CurrentDialogObject is. ResetDialogFramework empties it, and a run that ends later simply finds no link to remove.

One consequence is worth knowing. DialogDisplay passes the main frame as the owner, so an outer dialog is probably not disabled while the nested one runs. A command that reaches the outer window then acts on the outer object, with its own values and its own busy state, instead of on the inner one. I do not block such input here, because that would be a separate decision about what the user may do.

A test should open one dialog from another's handler, once with each display function, and send the outer window a message while the inner one is open. It should check that the outer object receives it, that the inner object's window does not change, and that the outer object's wParam and lParam are back once the handler resumes. It should also check that CurrentDialogWindow is the outer window right after the inner dialog ends, and nullptr after the outermost one does. Calling the procedures directly, with no display function running, should pin down the fallback.

@@ -11,6 +11,105 @@
 BaseDialog_Class* CurrentDialogObject = nullptr;
 BaseDialog_Class* ModalStack[kModalStackSize] = {};
 int ModalDepth = 0;
+
+namespace {
+
+// One call of DialogDisplay or DialogDisplayStacked that has not returned.
+// The runs form a chain from the innermost outwards, so that a message goes
+// to the object whose dialog it was sent to: while a dialog is shown from
+// inside another one, the outer window still gets messages of its own.
+struct DialogRun {
+  explicit DialogRun(BaseDialog_Class* shown);
+  ~DialogRun();
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The box is destroyed, whichever way it ended: run and object forget its
+  // window, and the dialog around it (if any) is the current one again.
+  void BoxEnded();
+
+  BaseDialog_Class* object;  // null once the object is destroyed
+  HWND window = nullptr;     // known from WM_INITDIALOG until the box ended
+  DialogRun* outer;          // the run around this one, or null
+};
+
+DialogRun* InnermostRun = nullptr;
+
+DialogRun::DialogRun(BaseDialog_Class* shown) : object(shown), outer(InnermostRun) {
+  InnermostRun = this;
+}
+
+DialogRun::~DialogRun() {
+  // Runs started on different threads may end in either order, and
+  // ResetDialogFramework may have emptied the chain.
+  for (DialogRun** link = &InnermostRun; *link != nullptr; link = &(*link)->outer) {
+    if (*link == this) {
+      *link = outer;
+      break;
+    }
+  }
+}
+
+// The first window found from the run outwards, null when there is none.
+HWND ShownWindow(const DialogRun* run) {
+  while (run != nullptr && run->window == nullptr) run = run->outer;
+  return run != nullptr ? run->window : nullptr;
+}
+
+void DialogRun::BoxEnded() {
+  window = nullptr;
+  if (object != nullptr) object->window = nullptr;
+  CurrentDialogWindow = ShownWindow(outer);
+}
+
+// The run whose dialog the window is, or null when no run shows it. A new
+// run learns its window from WM_INITDIALOG; `current` is the object of the
+// newest dialog of the calling procedure.
+DialogRun* RunOfWindow(HWND hwnd, UINT msg, const BaseDialog_Class* current) {
+  for (DialogRun* run = InnermostRun; run != nullptr; run = run->outer) {
+    if (run->window != nullptr && run->window == hwnd) return run;
+  }
+  if (msg == WM_INITDIALOG && InnermostRun != nullptr && InnermostRun->window == nullptr &&
+      InnermostRun->object == current) {
+    InnermostRun->window = hwnd;
+    return InnermostRun;
+  }
+  return nullptr;
+}
+
+// Surrounds a message for a dialog that has another one open inside it. A
+// handler of the outer object is waiting for the inner dialog and may read
+// its own message afterwards, so the object gets that message back, and the
+// innermost dialog is the current one again. Does nothing for other messages.
+class OuterMessageScope {
+ public:
+  explicit OuterMessageScope(DialogRun* run) {
+    if (run == nullptr || run == InnermostRun || run->object == nullptr) return;
+    outer_run = run;
+    saved_message = run->object->message;
+    saved_wParam = run->object->wParam;
+    saved_lParam = run->object->lParam;
+  }
+  ~OuterMessageScope() {
+    if (outer_run == nullptr) return;
+    if (BaseDialog_Class* const object = outer_run->object) {
+      object->message = saved_message;
+      object->wParam = saved_wParam;
+      object->lParam = saved_lParam;
+    }
+    CurrentDialogWindow = ShownWindow(InnermostRun);
+  }
+  OuterMessageScope(const OuterMessageScope&) = delete;
+  OuterMessageScope& operator=(const OuterMessageScope&) = delete;
+
+ private:
+  DialogRun* outer_run = nullptr;
+  UINT saved_message = 0;
+  WPARAM saved_wParam = 0;
+  LPARAM saved_lParam = 0;
+};
+
+}  // namespace
 
 BaseDialog_Class::BaseDialog_Class() : items(this) {}
 
@@ -60,6 +159,10 @@
   // may live inside it) once it is gone.
   items.OrphanItemsOf(this);
   if (CurrentDialogObject == this) CurrentDialogObject = nullptr;
+  // Nor may messages of a dialog still shown for it.
+  for (DialogRun* run = InnermostRun; run != nullptr; run = run->outer) {
+    if (run->object == this) run->object = nullptr;
+  }
 }
 
 int BaseDialog_Class::BaseDialog_ExchangeAll() {
@@ -220,7 +323,10 @@
 }  // namespace
 
 INT_PTR DialogObjectProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  BaseDialog_Class* object = CurrentDialogObject;
+  // The window decides; one that no run shows belongs to the current object.
+  DialogRun* const run = RunOfWindow(hwnd, msg, CurrentDialogObject);
+  const OuterMessageScope scope(run);
+  BaseDialog_Class* object = run != nullptr ? run->object : CurrentDialogObject;
   CurrentDialogWindow = hwnd;
   if (object == nullptr) return 0;
   object->window = hwnd;
@@ -232,7 +338,10 @@
 
 INT_PTR DialogModalProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (ModalDepth <= 0) return 0;
-  BaseDialog_Class* object = ModalStack[ModalDepth];
+  // As in DialogObjectProc, with the top of the stack as the current object.
+  DialogRun* const run = RunOfWindow(hwnd, msg, ModalStack[ModalDepth]);
+  const OuterMessageScope scope(run);
+  BaseDialog_Class* object = run != nullptr ? run->object : ModalStack[ModalDepth];
   if (object == nullptr) return 0;
   object->wParam = wp;
   object->lParam = lp;
@@ -245,11 +354,11 @@
   // its own object when it ends.
   BaseDialog_Class* const outer = CurrentDialogObject;
   CurrentDialogObject = object;
+  DialogRun run(object);
   INT_PTR result =
       platform::DialogBoxParam(object->template_name, MainWindowHandle.load(), DialogObjectProc, 0);
   CurrentDialogObject = outer;
-  CurrentDialogWindow = nullptr;
-  object->window = nullptr;  // the box is destroyed whichever way it ended
+  run.BoxEnded();
   object->DialogDisplayFinish(result);
   return result;
 }
@@ -266,11 +375,14 @@
   ++ModalDepth;
   ModalStack[ModalDepth] = object;
   object->window = nullptr;
+  // The run lasts until this function returns: the messages the owner gets
+  // from being disabled, enabled and focused here go to the owner's object
+  // and leave the message it is handling alone.
+  DialogRun run(object);
   platform::EnableWindow(owner, false);
   object->stacked = 1;
   INT_PTR result = platform::DialogBoxParam(object->template_name, owner, DialogModalProc, 0);
-  CurrentDialogWindow = nullptr;
-  object->window = nullptr;  // the box is destroyed whichever way it ended
+  run.BoxEnded();
   object->DialogDisplayFinish(result);
   platform::EnableWindow(owner, true);
   object->stacked = 0;
@@ -284,5 +396,6 @@
   CurrentDialogObject = nullptr;
   for (auto& entry : ModalStack) entry = nullptr;
   ModalDepth = 0;
+  InnermostRun = nullptr;
   CurrentDialogWindow = nullptr;
 }
